Only a named pipe spelled `\\.\pipe\name` is recognised without being opened. The same kind of target written as `\\server\pipe\name`, `\\?\pipe\name` or `\\?\UNC\server\pipe\name` is opened just to find out what it is. That can use up the reader waiting on it, and a busy pipe is mistaken for a file to create. Recognise these spellings by name as well, in any letter case, so that output to a pipe on another computer is written in place as it is for a local one. Checking whether a target is held open must not connect to a pipe either. Ordinary files on shares must keep working as they do now.

`isDeviceOrPipe` already states the principle I need: a pipe that is opened in order to be asked what it is would take its reader, so it has to be known by its name. The code applies that principle to one spelling only. It compares the first nine characters of the name with `\\.\pipe\`, ignoring case, and anything that does not match goes on to `CreateFileW`.

Windows accepts other names for pipes. A pipe on another computer is `\\server\pipe\name`, and that is also a valid way to reach a local pipe through the machine's own name. The `\\?\` prefix works in place of `\\.\`, and the long form of a network path is `\\?\UNC\server\pipe\name`. That last one is not only something a user types: `systemPath` turns paths past `MAX_PATH` into the `\\?\` form, so a very long remote pipe name probably arrives spelled that way.

Take `\\server\pipe\report` under the present lines. Its first nine characters are `\\server\`, which differ from `\\.\pipe\`, so the function opens the path with `FILE_READ_ATTRIBUTES`. If an instance of the pipe is free, that open connects to it and `GetFileType` reports something other than a disk file, so the answer is true. The handle is then closed, and the reader has been given a client that sends nothing. The real open for writing may then find nobody waiting.

If all instances are busy, the result is worse. The open fails, the handle is not valid, and the function returns false, because a path that cannot be opened counts as a file to create. `SafeFileWriter` asks this function whether a target is a device or pipe, so a false answer probably leads it to create a temporary file beside a name that has no folder in the ordinary sense.

`heldOpen` has a related weakness. It opens any path with `DELETE` access to see whether another program holds it. Its comments speak of files and links, but nothing keeps a pipe out, not even one spelled `\\.\pipe\name`. Such an open may connect to the pipe, or at best fail for a reason that says nothing about replacing a file. A pipe is never replaced, so 0 is the right answer for it, and it can be given without a probe.

Both functions need the same decision, so I put it in one file-local helper, `isPipeName`, which works on the text that `systemPath` returns. By then forward slashes are backslashes, so `//server/pipe/report` needs no separate handling. The helper stays in an unnamed namespace because nothing outside has to call it, and the declared functions keep their signatures.

The obvious alternative is a longer list of fixed prefixes, but that cannot cover the remote case, since the server's name sits in the middle. Instead, `isPipeName` strips a root, skips one component, and checks that what follows is `pipe\` plus at least one more character. The skipped component may be a server name, `.` or `?`, so the local spellings fall out of the same rule. The order of the roots matters: `\\` also begins `\\?\UNC\` and `\\.\UNC\`, so the two longer ones must be tried first. Otherwise `?` would be taken for the server and `UNC` for the share.

With the new lines, `\\server\pipe\report` matches the root `\\`, skips `server`, and leaves `pipe\report`, so `isDeviceOrPipe` returns true before any handle is opened. `\\?\UNC\server\pipe\report` matches the first root and leaves the same remainder. By contrast, `\\server\reports\pipe\a.csv` leaves `reports\pipe\a.csv`, which does not begin with `pipe\`, so it is still examined through `CreateFileW` like other files. Only the component directly after the server counts, and Windows reserves that share name for pipes, so an ordinary share cannot be mistaken for one.

The old boundary has to survive as well. Today `name.size()` must be greater than nine, so a bare `\\.\pipe\` is not taken for a pipe by its name. The helper requires the remainder to be longer than `pipe\`, which gives the same answer. A device such as `\\.\NUL` leaves just `NUL` and still reaches the `GetFileType` question, and a drive path such as `\\?\C:\pipe\x` leaves `C:\pipe\x` and is not a pipe either. Case is still ignored through `CompareStringOrdinal`, now inside a small `startsWith` that takes string views, so `\\SERVER\PIPE\report` is recognised too.

One consequence is visible to callers: a remote pipe name is now reported as a pipe even when no such pipe exists. That already holds for `\\.\pipe\name`, and it is the better outcome. The caller then tries to open the target in place and gets the system's own error, instead of treating the name as a new file. How each caller words that failure still has to be checked, but the error codes themselves are left alone.

Tests can pin down most of this without a second computer. `isDeviceOrPipe` should be true for the remote, `\\?\` and `UNC` spellings with an invented pipe name, in mixed case and with forward slashes, and false for a file in a folder called `pipe` on a local drive. The invented names are useful here, because the present code cannot open them and answers false.

A stronger test creates a pipe with a single instance, calls `isDeviceOrPipe` and `heldOpen` on it through `\\?\pipe\`, and then checks that a client can still connect. That verifies the part that matters most, namely that neither question uses up the reader. For `heldOpen`, a test should also confirm that an ordinary file held without shared deletion still gives `kFileInUse`, since the probe for files is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include "SafeFileWriter.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform::windows {
 
@@ -32,6 +33,43 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// Without regard to case, as the system compares names.
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True where `name`, as systemPath gives it, is the name of a pipe:
+//   \\.\pipe\name or \\?\pipe\name    on this computer
+//   \\server\pipe\name                on any computer
+//   \\?\UNC\server\pipe\name          the same in its long form
+// Nothing is opened. Directly after the server, "pipe" is reserved for pipes, so no shared
+// folder is mistaken for one.
+bool isPipeName(std::wstring_view name)
+{
+    // The plain root begins the other two as well, so it is tried last.
+    constexpr std::wstring_view kRoots[] = {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\", L"\\\\"};
+    constexpr std::wstring_view kPipe = L"pipe\\";
+    for (const std::wstring_view root : kRoots) {
+        if (!startsWith(name, root))
+            continue;
+        // The server, or the "." or "?" that stands for this computer.
+        const std::size_t end = name.find(L'\\', root.size());
+        if (end == std::wstring_view::npos || end == root.size())
+            return false;
+        const std::wstring_view rest = name.substr(end + 1);
+        // "pipe\" alone names no pipe.
+        return rest.size() > kPipe.size() && startsWith(rest, kPipe);
+    }
+    return false;
+}
+
+} // namespace
+
 bool isInUse(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
@@ -39,9 +77,13 @@
 
 int heldOpen(const std::filesystem::path& path)
 {
+    const std::wstring name = systemPath(path);
+    // A pipe is never removed or replaced, and the probe could take its reader.
+    if (isPipeName(name))
+        return 0;
     // Asking for DELETE conflicts with any opener that did not share deletion, so a sharing
     // violation means another program holds the file. The reparse flag probes a link itself.
-    const Handle probe(CreateFileW(systemPath(path).c_str(), DELETE,
+    const Handle probe(CreateFileW(name.c_str(), DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A missing file, denied access or a successful probe all give 0.
@@ -52,15 +94,13 @@
 {
     const std::wstring name = systemPath(path);
     // Opened to be asked, a pipe would take its reader: known by its name.
-    constexpr wchar_t kPipes[] = L"\\\\.\\pipe\\";
-    constexpr int kLength = sizeof kPipes / sizeof kPipes[0] - 1;
-    if (name.size() > std::size_t(kLength) &&
-        CompareStringOrdinal(name.c_str(), kLength, kPipes, kLength, TRUE) == CSTR_EQUAL)
+    if (isPipeName(name))
         return true;
     const Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // A path that cannot be opened, such as a new name, counts as a file to create.
+    // A path that cannot be opened, such as a new name, counts as a file to create. A busy
+    // pipe cannot be opened either: one more reason to settle pipes by name above.
     return file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
